The table text tests directly check the median sample lookup only where it finds no sample. They also lack a median that is the middle one of several available samples. Cover both, so that a header figure and a marked row that disagree are caught in either order.

The direct check on MedianSample sets MedianSampleNumber to 4 on a data set of three samples and expects -1. A version of MedianSample that always returned -1 would pass that check, so it needs a counterpart where a sample is found. The single-sample case just before the test for gaps expects medianRow 0, but with one row there is no other row in the data that could be marked by mistake.

For the direct check I call MedianSample on a fresh threeSamples() rather than on data. By that point SortedIndex has been cleared, and I want the positive case to rest on a set whose arrays and median are as the fixture filled them. It should give 1, because sample 2 is not available and the median stands on the lower of the two remaining samples. The existing check with sample number 4 stays and still expects -1.

For the table I choose an odd number of available samples. With an even count, the median can be a mean that belongs to no row, so the header figure and the marked row cannot be compared. Resultants 5, 2 and 3 sort to 2, 3, 5, so the median is 3 and it belongs to sample 3. That sample is row 2 in time order and row 1 in value order. Because the two row numbers differ, a build that reported the time row for both orders would fail.

The test should pin more than the two row numbers. In each order I also check that the header reads 3.00 and that the line at headerOffset plus medianRow is sample 3's full row, dated 07:46:47 and ending in 3.00. This ties both numbers to the text that they point into. I assert the line count of 11 first, so a short text fails cleanly before any line is indexed. Only test code is involved, and the table builder needs no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(ValueOrder(data), (std::vector<qint32>{2, 1, 3}));
     data.SortedIndex.clear();
     EXPECT_EQ(ValueOrder(data), (std::vector<qint32>{2, 1, 3}));
+    // As the fixture fills it, the set has its median on sample 1, the lower of the two available.
+    EXPECT_EQ(MedianSample(threeSamples()), 1);
     // There are only three samples, so sample number 4 gives -1.
     data.MedianSampleNumber = 4; // no sample of this data set
     EXPECT_EQ(MedianSample(data), -1);
@@ -152,6 +154,24 @@
     EXPECT_EQ(table.medianRow, 0);
 }
 
+TEST_F(TableText, OddCountMarksTheRowThatHoldsTheHeaderMedian) {
+    // The resultants 5, 2 and 3 have their median on sample 3 itself. It is the last row in time
+    // order and the middle one in value order.
+    const DataSet data = MakeData({{3, 4, 0, 5}, {2, 0, 0, 2}, {0, 0, 3, 3}});
+    EXPECT_EQ(MedianSample(data), 3);
+    const DataTable byTime = BuildDataTable(data, TableOrder::Time);
+    const DataTable byValue = BuildDataTable(data, TableOrder::Value);
+    EXPECT_EQ(byTime.medianRow, 2);
+    EXPECT_EQ(byValue.medianRow, 1);
+    for (const DataTable* table : {&byTime, &byValue}) {
+        const QStringList lines = Lines(table->text);
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(lines[4], QStringLiteral("         Mediana dei dati :3.00(uT)"));
+        EXPECT_EQ(lines[table->headerOffset + table->medianRow],
+                  QStringLiteral("9 Dec 2026 07:46:47    0.00    0.00    3.00    3.00"));
+    }
+}
+
 TEST_F(TableText, DataSetOfGapsOnlyHasNoMedianFigure) {
     // When no sample is available there is no median figure, so the header shows "---" and no row
     // is marked.
